When an order is shown whose chain has a process that the factory's list no longer holds, the process grid has no row for it. The clerk gets no sign of it, and the next save leaves it out of the order's processes. Show such a process as a ticked row with its rate and due date, in its place in the chain, so that saving keeps it unless the clerk unticks it. These rows belong to the shown order. They must not stay for another order or a new one, nor upset the rule that a lone factory process needs no tick.

ShowProcessSettings walks the rows of m_gridProcess and asks the given list for a record with each row's id. The lookup runs in one direction only, from row to record. A record whose process has no row is never looked at, so nothing on the page tells the clerk that the order contains it.

That matters because the grid is the working copy. The comment at the top of the file says that ReadCheckedProcesses reads the grid back at a save, and that function builds its records from rows alone. A process without a row therefore drops out of the chain as soon as the clerk saves, even if only an unrelated header field was changed.

Take a factory list with processes 5 and 8 and an order whose chain is 5, 7, 8. Under the present lines rows 5 and 8 are ticked and record 7 is skipped in silence, so reading the ticked rows gives 5 and 8. With the new lines the grid shows 5, 7, 8, all three ticked, and reading gives three records.

I considered leaving the grid alone and merging unmatched records back in when the rows are read. That would keep the data, but the clerk would still not see the process and could not take it out of the order. A real row solves both: it shows the rate and the date, it can be edited like the others, and unticking it removes the process from the order.

The position of the new row needs care, because ReadCheckedProcesses appends in grid order. Adding the row at the bottom would turn 5, 7, 8 into 5, 8, 7 and make 7 the last process. The save also runs AskStockInDeletion, which probably depends on which process is last, so a row in the wrong place could raise a question about deleting stock-ins although nobody changed the chain. I therefore put each missing process directly below the row of the record before it.

The grid offers InsertRowAfter but, as far as its declarations tell me, no way to insert above the first row. A missing process at the start of the chain needs exactly that. I insert the new row below the first one and let the two exchange their values and their row data. The ticks need no exchange, because ShowProcessSettings sets the tick of each row right afterwards.

For a chain of 7, 5 and factory rows 5 and 8, there is no earlier record when 7 is handled. The new row goes under row 0, the cells swap, and the grid reads 7, 5, 8. Rows 7 and 5 are then ticked and 8 is not. If two missing processes open the chain, the first one lands at index 0 and the second goes in after it, so their order holds as well.

These rows must not outlive the order that brought them. I mark them through the row's data word, with 1 for a row of the order and the default 0 for the others. ShowProcessSettings removes marked rows before it looks at the new list, including when the list is null. Showing the same order twice therefore does not double them, and a row of an earlier order does not remain as an unticked stray.

TickAllProcesses and ApplyRememberedChain need the same removal. The first ticks whatever rows exist, so a leftover row would put the dropped process into an order that never had it. The second matches by name, so a leftover row whose name is in the remembered chain would be ticked again. Both already finish with AdjustLayout, so the rows can be removed without a layout of their own.

The fallback in ReadCheckedProcesses also depends on the number of rows. Today one row in total with nothing ticked is taken without its due date. If an order's row counted there, a factory with a single process would show two rows, and the fallback would stop working. In a factory with an empty list, a row that the clerk had deliberately unticked would be taken anyway. Counting just the unmarked rows keeps the present result for the factory's own process and leaves an unticked order row out.

Some records should not get a row. A record whose process id is zero or negative names no process, so I skip it, as I skip a null record. If the same missing id occurs twice in the list, the second occurrence finds the row made for the first. Rows are also inserted only once the grid's window exists, because a row takes its cells from the grid's columns and would have none to fill before that.

The record may come without a process name. An empty cell would leave the clerk guessing, so in that case I show 工序 followed by the id, for example 工序7. That text is then also what ReadCheckedProcesses puts into cProcessName at a save. I accept this, since the record's nProcessID stays the true key, and without the row the whole record would be lost.

Building a row now happens in two situations, so the cell set-up from AppendProcessRow moves into a shared function in the unnamed namespace. The tick, the locked name and id, the open rate and the date popup are the same for both. The class declaration can stay as it is. The conversion of the id cell back to an integer moves into a small function too, together with the remark about 2^53, because both the search for a row and the tick loop need it.

A test should show an order with 5, 7, 8 against a factory list of 5 and 8 and check the ticked names, the order, and the rate and date of 7. It should repeat this with the missing process first in the chain. It should then show a null list and call TickAllProcesses, and expect just the factory's rows in both cases. A last case should have one factory row and one order row, both unticked, and expect ReadCheckedProcesses to return the factory's process alone.

@@ -25,7 +25,8 @@
 namespace {
 
 // Keeps one grid row per factory process, with a tick, a rate, a hidden id and a due date, and
-// turns the ticked rows into the order's process records. The grid is the working copy: stored
+// turns the ticked rows into the order's process records. A shown order adds rows of its own for
+// processes that the factory's list does not hold. The grid is the working copy: stored
 // settings and header edits are written into it, and ReadCheckedProcesses reads it back at a save.
 // For an existing order, the records read are then compared with those loaded, to ask about rates
 // and stock-ins. Each question is split from its request, so the answer can wait in a member until
@@ -41,6 +42,95 @@
 // need to test only the result.
 CMyGridCheckItem* TickOf(CBCGPGridRow* row) {
   return row ? dynamic_cast<CMyGridCheckItem*>(row->GetItem(kColTick)) : nullptr;
+}
+
+// Row data of a row that the shown order brought along, for a process without a factory row. The
+// factory's own rows keep 0.
+constexpr DWORD_PTR kRowOfOrder = 1;
+
+// The cell's value passes through a double on its way back to an integer, which is exact for ids
+// up to 2^53.
+long long ProcessIdOf(const CBCGPGridRow& row) {
+  return static_cast<long long>(loom::bcg::VariantToDouble(row.GetItem(kColId)->GetValue()));
+}
+
+// Builds a ticked row with an empty due date. The row is in no grid yet, so the caller adds it.
+CBCGPGridRow* NewProcessRow(CBCGPGridCtrl& grid, long long id, const CString& name, double price) {
+  CBCGPGridRow* row = grid.CreateRow(grid.GetColumnCount());
+  row->ReplaceItem(kColTick, new CMyGridCheckItem(TRUE));  // the row owns its items
+  row->GetItem(kColName)->SetValue(_variant_t(static_cast<const char16_t*>(name)), FALSE);
+  row->GetItem(kColName)->AllowEdit(FALSE);
+  row->GetItem(kColPrice)->SetValue(_variant_t(price), FALSE);
+  row->GetItem(kColId)->SetValue(_variant_t(id), FALSE);
+  row->GetItem(kColId)->AllowEdit(FALSE);
+  // The cell takes no typing; its date comes from the popup dialog. The unique_ptr holds the item
+  // until the row takes it over.
+  auto due = std::make_unique<CBCGPGridPopupDlgItem>(CString(), RUNTIME_CLASS(CDlgPopupDateTime), 1202);
+  due->AllowEdit(FALSE);
+  row->ReplaceItem(kColDue, due.release());
+  return row;
+}
+
+// Leaves the factory's rows only. The caller lays out the grid.
+void DropOrderRows(CBCGPGridCtrl& grid) {
+  for (int i = grid.GetRowCount() - 1; i >= 0; --i)
+    if (const CBCGPGridRow* row = grid.GetRow(i); row && row->GetData() == kRowOfOrder) grid.RemoveRow(i, FALSE);
+}
+
+// The factory's row when there is exactly one, else null; rows of the order do not count.
+CBCGPGridRow* LoneFactoryRow(const CBCGPGridCtrl& grid) {
+  CBCGPGridRow* lone = nullptr;
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    CBCGPGridRow* row = grid.GetRow(i);
+    if (!row || row->GetData() == kRowOfOrder) continue;
+    if (lone) return nullptr;
+    lone = row;
+  }
+  return lone;
+}
+
+// Puts the row below the one at the index, or at the top for -1, and gives its new index.
+int InsertProcessRow(CBCGPGridCtrl& grid, int after, CBCGPGridRow* row) {
+  if (after >= 0) return grid.InsertRowAfter(after, row, FALSE);
+  CBCGPGridRow* first = grid.GetRow(0);
+  if (!first) {
+    grid.AddRow(row, FALSE);
+    return 0;
+  }
+  // The grid inserts only below a row, so the new row goes under the first and the two exchange
+  // their contents. The ticks stay behind: ShowProcessSettings sets them afterwards.
+  grid.InsertRowAfter(0, row, FALSE);
+  for (int column : {kColName, kColPrice, kColId, kColDue}) {
+    const _variant_t moved = first->GetItem(column)->GetValue();
+    first->GetItem(column)->SetValue(row->GetItem(column)->GetValue(), FALSE);
+    row->GetItem(column)->SetValue(moved, FALSE);
+  }
+  const DWORD_PTR data = first->GetData();
+  first->SetData(row->GetData());
+  row->SetData(data);
+  return 0;
+}
+
+// Gives each process of the order that has no row one of its own, below the row of the record
+// before it: the rows are read back in grid order, so the place decides the chain.
+void AddMissingOrderRows(CBCGPGridCtrl& grid, const CDBProset_WeavList& settings) {
+  int previous = -1;
+  for (int i = 0; i < settings.GetCount(); ++i) {
+    const CDBProset_WeavData* setting = settings.GetAtIndex(i);
+    if (!setting || setting->nProcessID <= 0) continue;
+    const long long id = setting->nProcessID;
+    int found = -1;
+    for (int r = 0; r < grid.GetRowCount() && found < 0; ++r)
+      if (const CBCGPGridRow* row = grid.GetRow(r); row && ProcessIdOf(*row) == id) found = r;
+    if (found < 0) {
+      CString name = setting->cProcessName;
+      if (name.IsEmpty()) name.Format(u"工序%lld", id);
+      CBCGPGridRow* row = NewProcessRow(grid, id, name, setting->dPrice);
+      row->SetData(kRowOfOrder);
+      found = InsertProcessRow(grid, previous, row);
+    }
+    previous = found;
+  }
 }
 
 }  // namespace
@@ -75,19 +165,8 @@
 // Adds a ticked row without laying out the grid again, so the caller runs AdjustLayout once after
 // its last row. The rate stays open to typing, while the name and id are locked.
 void CDlgWeaveOrderNew::AppendProcessRow(const CDBProcessData& process) {
-  CBCGPGridRow* row = m_gridProcess.CreateRow(m_gridProcess.GetColumnCount());
-  row->ReplaceItem(kColTick, new CMyGridCheckItem(TRUE));  // the row owns its items
-  row->GetItem(kColName)->SetValue(_variant_t(static_cast<const char16_t*>(process.cName)), FALSE);
-  row->GetItem(kColName)->AllowEdit(FALSE);
-  row->GetItem(kColPrice)->SetValue(_variant_t(process.dPrice), FALSE);
-  row->GetItem(kColId)->SetValue(_variant_t(static_cast<long long>(process.ID)), FALSE);
-  row->GetItem(kColId)->AllowEdit(FALSE);
-  // The cell takes no typing; its date comes from the popup dialog. The unique_ptr holds the item
-  // until the row takes it over.
-  auto due = std::make_unique<CBCGPGridPopupDlgItem>(CString(), RUNTIME_CLASS(CDlgPopupDateTime), 1202);
-  due->AllowEdit(FALSE);
-  row->ReplaceItem(kColDue, due.release());
-  m_gridProcess.AddRow(row, FALSE);
+  m_gridProcess.AddRow(
+      NewProcessRow(m_gridProcess, static_cast<long long>(process.ID), process.cName, process.dPrice), FALSE);
 }
 
 // Selecting a cell in the name or id column flips the row's tick, so the clerk need not hit the
@@ -141,24 +220,27 @@
   }
 }
 
+// Ticks the factory's processes; rows that an order shown before brought along go first.
 void CDlgWeaveOrderNew::TickAllProcesses() {
+  DropOrderRows(m_gridProcess);
   for (int i = 0; i < m_gridProcess.GetRowCount(); ++i)
     if (CMyGridCheckItem* tick = TickOf(m_gridProcess.GetRow(i))) tick->SetCheck(TRUE, FALSE);
   m_gridProcess.AdjustLayout();
 }
 
 // Makes the ticks match the given settings: a row is ticked when its process has a record there,
-// and a null list unticks all rows. Unmatched rows keep the rate and date they already show.
+// and a null list unticks all rows. Unmatched rows keep the rate and date they already show. A
+// record whose process has no row gets one, which stays until other settings are shown; without it
+// the next save would drop the process from the order.
 void CDlgWeaveOrderNew::ShowProcessSettings(const CDBProset_WeavList* processes) {
+  DropOrderRows(m_gridProcess);
+  // Before the grid is created there are no columns to build a row from.
+  if (processes && m_gridProcess.GetSafeHwnd()) AddMissingOrderRows(m_gridProcess, *processes);
   for (int i = 0; i < m_gridProcess.GetRowCount(); ++i) {
     CBCGPGridRow* row = m_gridProcess.GetRow(i);
     CMyGridCheckItem* tick = TickOf(row);
     if (!tick) continue;
-    // The cell's value passes through a double on its way back to an integer, which is exact for
-    // ids up to 2^53.
-    const _variant_t id = row->GetItem(kColId)->GetValue();
-    const CDBProset_WeavData* setting =
-        processes ? processes->FindByProcessID(static_cast<long long>(loom::bcg::VariantToDouble(id))) : nullptr;
+    const CDBProset_WeavData* setting = processes ? processes->FindByProcessID(ProcessIdOf(*row)) : nullptr;
     tick->SetCheck(setting != nullptr, FALSE);
     if (!setting) continue;
     row->GetItem(kColPrice)->SetValue(_variant_t(setting->dPrice), FALSE);
@@ -184,15 +266,19 @@
     CBCGPGridRow* row = m_gridProcess.GetRow(i);
     if (const CMyGridCheckItem* tick = TickOf(row); tick && tick->GetCheck()) take(row, TRUE);
   }
-  // A lone process needs no tick: with one row and nothing ticked, that row is taken without its
-  // due date. With two rows and no tick, nothing is taken, and SaveNewOrder then refuses the
-  // order.
-  if (names.empty() && m_gridProcess.GetRowCount() == 1) take(m_gridProcess.GetRow(0), FALSE);
+  // A lone factory process needs no tick: with one factory row and nothing ticked, that row is
+  // taken without its due date. A row that the order brought along does not count here and is
+  // taken only when ticked. With two factory rows and no tick, nothing is taken, and SaveNewOrder
+  // then refuses the order.
+  if (!names.empty()) return;
+  if (CBCGPGridRow* lone = LoneFactoryRow(m_gridProcess)) take(lone, FALSE);
 }
 
 // Matches by name because the remembered chain holds names, not ids. Rows outside the chain are
-// unticked, so an empty chain clears all ticks; rates and dates stay.
+// unticked, so an empty chain clears all ticks; rates and dates stay. Rows that an order shown
+// before brought along are removed, even if the chain holds their names.
 void CDlgWeaveOrderNew::ApplyRememberedChain() {
+  DropOrderRows(m_gridProcess);
   for (int i = 0; i < m_gridProcess.GetRowCount(); ++i) {
     CBCGPGridRow* row = m_gridProcess.GetRow(i);
     CMyGridCheckItem* tick = TickOf(row);
